The software page shows the descriptions of one language at a time, and the language list gives no hint which languages of the loaded version have texts. To find gaps, the user must open the languages one after another, and each switch runs a statement. The language list should show for each description language whether all, some or none of its six texts are filled in, and name the missing ones. It should follow typing, and show nothing when no version is loaded. The list should also offer a command that goes to the next language with missing texts.

The page holds six description fields for one language at a time, and `cmbDescLanguage1` picks the language. `cmbDescLanguage1Change` empties the fields, runs `SoftwareByIdSql` for the loaded version and fills the fields with the chosen language's texts. Nothing in `buildSoftPage` or in the load tells the user what the other languages hold. There are 23 description languages, so checking a version for gaps means up to 22 switches, each with its own statement.

The information is already in memory. `cbSMaterialsChange` builds `remembered` with `db::LoadedRow::fromResult`, which keeps every column of the fetched row, and stores it in `m_loaded[SoftTab]`. `LanguageColumns` names the six columns of a language, so the state of every language follows from the remembered row without another statement. The load already reads the texts of whichever language is selected from that same row, so the row probably carries the columns of all languages.

I show the state on the list's entries themselves. The entry text must stay as it is, because `currentText()` is passed on as the language that names columns, and `findText` looks up `CurrentDescLanguage` by it. A suffix such as a count in the text would break both. Item data in `Qt::FontRole` and `Qt::ToolTipRole` leaves the text alone. Bold means that all six texts are there, italic means that some are, and the regular font means that there are none. The tooltip spells this out in words, and for a partly filled language it names the missing fields.

The names in the tooltip come from `SoftFieldCaption`, which the save already uses for its messages, passed through `db::ShownCaption` to drop a trailing colon. The user therefore reads the same field names in the tooltip as in the messages about a text that is too long.

A text counts as missing when nothing is left of it but blanks and line breaks. Line breaks of the keywords and the memos are stored as `<BR>`, so a plain `isEmpty()` would call a memo of two empty lines filled. I run the stored value through `BrToLineBreaks` and trim it first. The stored value `<BR><BR>` becomes two CR LF pairs and then an empty text, so it counts as missing.

Take a loaded version whose English keywords are `editor, text` and whose 45-character description is `A text editor`, while the other four English columns are empty. Today the English entry looks the same as an entry with six texts or with none. With the marks it is italic, and its tooltip begins with "Не заполнено: " followed by four captions. A language with six empty columns stays in the regular font, with the tooltip "Описаний нет".

The marks should also follow typing. Otherwise a user who has just filled the last field would still see the language as incomplete until the next load. The `descriptionEdited` handler already runs on every change of the six fields, so it can mark the language in `CurrentDescLanguage` from `soft->texts()`. It does so only while a version is loaded, because without one the list should claim nothing. `StoredLanguageValues` gives the screen texts in the same form and order as the stored columns, so one function judges both.

That handler probably also runs when code sets the fields, and this matters in the language switch. The fields are emptied while `CurrentDescLanguage` still names the old language, and later they are filled with the chosen language's texts before `CurrentDescLanguage` changes. Both steps would leave a wrong mark on the old language. The switch therefore marks the whole list again from the remembered row when it ends, and also before it returns after a failed statement. This also gives the right result when the user answers "Нет" to the question about saving: the typed texts are gone, and the old language shows what is stored for it.

The switch fetches the row anew, but at present it copies only the chosen language's six columns into `l.row`. Several copies of the program may edit the same row, so it makes sense to take the texts of all languages from that fetch. This does not weaken the check in `db::SaveRow`. The description columns it compares are those of the language on screen, and a language is read again before its texts appear there. The `setShown` calls stay limited to the chosen language, because only its texts are made into field contents.

The marks have to go when the project goes. `resetSoftPage` calls `soft->reset()`, and emptying the fields there may run the handler while `m_loaded` still names the old version, since I do not know in which order the caller clears the two. I therefore clear the marks after `soft->reset()` without looking at `m_loaded`, by marking the list with an empty `db::LoadedRow`. An invalid row removes the font and the tooltip from each entry.

Marks answer where the gaps are, and the command takes the user there. I put it in the list's own context menu, because the page's controls belong to `SoftPage` and a new button would need a change there. It looks from the entry after the current one to the end and then from the start. It skips the current entry, because choosing the same language again reloads the texts without asking about unsaved ones. With 23 entries and the last one selected, the search starts at the first entry.

The command sets the index and then calls `cmbDescLanguage1Change`, since `setCurrentIndex` does not emit `activated`. It thus inherits the question about unsaved texts, the save, and the return to the old language when a save is refused. If all the other languages are complete, it says so in a message, and without a loaded version it says that as well. Both messages go through `prompt()`, so tests can read them.

One existing weakness stays outside this purpose. When the statement in the switch fails, the list names the chosen language while `CurrentDescLanguage` still names the old one. Marking from `CurrentDescLanguage` at least agrees with where a later save would put the typed text. I leave the rest of that path as it is, because it concerns saving and not the overview.

A test should load a version with one complete, one partly filled and one empty language, and read the font and the tooltip of the three entries. It should then clear a field of the complete language and see the entry turn italic, switch away with "Нет" and see it bold again. Further cases are a value of only `<BR>`, the cleared marks after `forgetProject`, and the command's wrap from the last entry to the first. The entry texts should be checked as unchanged, because the column names depend on them.

@@ -5,6 +5,9 @@
 // page into that version alone, the row it was loaded from. The six
 // description fields hold one language of the loaded row at a time; they are
 // filled with the row, so that a save never writes texts that were not loaded.
+// The list of languages shows how far each language of the loaded row is
+// filled: bold with all six texts, italic with some, regular with none; the
+// entry's tooltip names the missing ones.
 #include "projects/softpage.h"
 #include "projects/softsql.h"
 #include "projects/tfrmprojectmaterials.h"
@@ -14,9 +17,11 @@
 #include "db/database.h"
 #include "db/query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +33,104 @@
 namespace {
 const char *const kNameTaken = "Такое описание для данного проекта есть, нужно придумать другое описание!";
 const char *const kSaveDescriptions = "Были сделаны изменения в описаниях, сохранить их?";
+
+// What the list of languages tells of one language: the captions of its
+// description fields that hold no text, out of `fields` of them.
+struct LanguageGaps {
+    qsizetype fields = 0;
+    QStringList missing;
+    bool complete() const { return missing.isEmpty(); }
+    bool untouched() const { return missing.size() == fields; }
+};
+
+// `values` are stored texts in the order of LanguageColumns(). A text of
+// nothing but blanks and line breaks counts as missing.
+LanguageGaps gapsIn(const QString &language, const QStringList &values)
+{
+    const QStringList columns = LanguageColumns(language);
+    LanguageGaps gaps;
+    gaps.fields = columns.size();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (BrToLineBreaks(values.value(i)).trimmed().isEmpty())
+            gaps.missing.append(db::ShownCaption(SoftFieldCaption(columns[i])));
+    }
+    return gaps;
+}
+
+LanguageGaps gapsInRow(const QString &language, const db::LoadedRow &row)
+{
+    const QStringList columns = LanguageColumns(language);
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(row.value(column));
+    return gapsIn(language, values);
+}
+
+QString gapsText(const LanguageGaps &gaps)
+{
+    if (gaps.complete())
+        return QStringLiteral("Все описания заполнены");
+    if (gaps.untouched())
+        return QStringLiteral("Описаний нет");
+    return QStringLiteral("Не заполнено: ") + gaps.missing.join(QStringLiteral(", "));
+}
+
+// The entry's text stays as it is: it names the language's columns.
+void markLanguage(QComboBox *list, int index, const LanguageGaps &gaps)
+{
+    QFont font = list->font();
+    font.setBold(gaps.complete());
+    font.setItalic(!gaps.complete() && !gaps.untouched());
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, gapsText(gaps), Qt::ToolTipRole);
+}
+
+// Marks every language by what the row holds of it; an empty LoadedRow takes
+// the marks away.
+void markLanguages(QComboBox *list, const db::LoadedRow &row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString language = list->itemText(i);
+        if (row.isValid() && IsDescriptionLanguage(language)) {
+            markLanguage(list, i, gapsInRow(language, row));
+        } else {
+            list->setItemData(i, QVariant(), Qt::FontRole);
+            list->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Marks the language on screen by the texts in the fields, saved or not.
+void markShownLanguage(const SoftPage *soft, const QString &language)
+{
+    const int index = soft->cmbDescLanguage1->findText(language);
+    if (index >= 0 && IsDescriptionLanguage(language))
+        markLanguage(soft->cmbDescLanguage1, index, gapsIn(language, StoredLanguageValues(soft->texts())));
+}
+
+// The first language after the chosen one (from the end on to the start) that
+// lacks a text in the row; -1 when every other language is complete.
+int nextLanguageWithGaps(const QComboBox *list, const db::LoadedRow &row)
+{
+    const int current = list->currentIndex();
+    for (int step = 1; step <= list->count(); ++step) {
+        const int index = (current + step) % list->count();
+        const QString language = list->itemText(index);
+        if (index != current && IsDescriptionLanguage(language) && !gapsInRow(language, row).complete())
+            return index;
+    }
+    return -1;
+}
+
+// Takes the stored texts of every listed language from a row fetched again.
+void rememberTexts(db::LoadedRow &row, const QComboBox *list, const db::QueryResult &result, const db::Row &fetched)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList columns = LanguageColumns(list->itemText(i));
+        for (const QString &column : columns)
+            row.set(column, result.field(fetched, column));
+    }
+}
 
 void rememberShown(db::LoadedRow &row, const SoftPage *soft, const QString &language, const LanguageTexts &texts)
 {
@@ -77,13 +180,38 @@
     });
 
     // The description texts have their own flag.
-    auto descriptionEdited = [this] { m_ctx.DescriptionsChanged = true; };
+    auto descriptionEdited = [this] {
+        m_ctx.DescriptionsChanged = true;
+        // Without a loaded version the list tells nothing.
+        if (m_loaded[SoftTab].isLoaded())
+            markShownLanguage(soft, CurrentDescLanguage);
+    };
     for (MaterialLineEdit *e : {soft->edtKeywords1, soft->edt45Description1, soft->edt80Description1})
         connect(e, &QLineEdit::textChanged, this, descriptionEdited);
     for (MaterialMemo *m : {soft->mem250Description1, soft->mem450Description1, soft->mem2000Description1})
         connect(m, &QPlainTextEdit::textChanged, this, descriptionEdited);
 
     connect(soft->cmbDescLanguage1, &QComboBox::activated, this, [this] { cmbDescLanguage1Change(); });
+    // The list's context menu leads to the languages that still lack texts.
+    auto *nextGap = new QAction(QStringLiteral("Следующий язык с незаполненными описаниями"), soft->cmbDescLanguage1);
+    nextGap->setObjectName(QStringLiteral("actNextLanguageWithGaps"));
+    soft->cmbDescLanguage1->addAction(nextGap);
+    soft->cmbDescLanguage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextGap, &QAction::triggered, this, [this] {
+        const LoadedMaterial &l = m_loaded[SoftTab];
+        if (!l.isLoaded()) {
+            prompt().message(QStringLiteral("На этой вкладке нет загруженного материала."));
+            return;
+        }
+        const int index = nextLanguageWithGaps(soft->cmbDescLanguage1, l.row);
+        if (index < 0) {
+            prompt().message(QStringLiteral("На остальных языках все описания заполнены."));
+            return;
+        }
+        // From here on as if the user had chosen the language in the list.
+        soft->cmbDescLanguage1->setCurrentIndex(index);
+        cmbDescLanguage1Change();
+    });
     connect(soft->cbSMaterials, &QComboBox::activated, this, [this] { cbSMaterialsChange(); });
     connect(soft->btnSmaterialSave, &QPushButton::clicked, this, [this] { btnSmaterialSaveClick(); });
     connect(soft->btnPadGenerate, &QPushButton::clicked, this, [this] { btnPadGenerateClick(); });
@@ -94,6 +222,8 @@
 void TfrmProjectMaterials::resetSoftPage()
 {
     soft->reset();
+    // After the reset: emptying the fields may have marked a language.
+    markLanguages(soft->cmbDescLanguage1, db::LoadedRow());
     CurrentDescLanguage = soft->cmbDescLanguage1->currentText();
     m_ctx.DescriptionsChanged = false;
 }
@@ -131,6 +261,7 @@
     m_ctx.DescriptionsChanged = false;
     CurrentDescLanguage = language;
     m_loaded[SoftTab] = LoadedMaterial{id, projectId, false, remembered};
+    markLanguages(soft->cmbDescLanguage1, remembered);
     setEdited(SoftTab, false);
 }
 
@@ -247,20 +378,24 @@
         CurrentDescLanguage = chosen;
         return;
     }
-    if (db::ExecQuery(SoftwareByIdSql(l.id)) != 0)
-        return;
+    if (db::ExecQuery(SoftwareByIdSql(l.id)) != 0) {
+        // The fields were emptied, the row's texts were not.
+        markLanguages(soft->cmbDescLanguage1, l.row);
+        return;
+    }
     std::optional<LanguageTexts> texts;
     {
         db::QueryResult result(db::DbConnection());
         if (const auto row = result.FetchRow()) {
             texts = LanguageTextsFromRow(result, *row, chosen);
-            // What the fields now show of the row is what a save compares with.
+            // What the fields now show of the row is what a save compares with;
+            // the other languages' texts are for the marks in the list, and
+            // are read again before the fields show them.
+            rememberTexts(l.row, soft->cmbDescLanguage1, result, *row);
             const QStringList columns = LanguageColumns(chosen);
             const QStringList shown = StoredLanguageValues(*texts);
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                l.row.set(columns[i], result.field(*row, columns[i]));
+            for (qsizetype i = 0; i < columns.size(); ++i)
                 l.row.setShown(columns[i], shown.value(i));
-            }
         }
     }
     // A row that is gone leaves the fields empty.
@@ -270,6 +405,9 @@
     }
     m_ctx.DescriptionsChanged = false;
     CurrentDescLanguage = chosen;
+    // Emptying and filling the fields went on under the language left: its
+    // mark is the row's again, and so is the chosen one's.
+    markLanguages(soft->cmbDescLanguage1, l.row);
 }
 
 } // namespace qv::projects
